On a monitor that does not start at the display's origin and is smaller than the test window, the controller window tests place the window partly off that monitor. Its top left corner should stay on the chosen monitor, so that pointer input can reach the window.

SetUp aligns the window with the bottom-right corner of the monitor whose geometry is in area. On each axis it takes the monitor's start plus its length minus the window's size, and then applies std::max with 0. The lower bound of 0 is the origin of the display's coordinate space, whereas area.x and area.y say where the monitor begins in that space. The two agree only for a monitor at the origin, which is the one case the comment works through.

Take a 375x667 window on a 1024x640 monitor at (1280, 200). Horizontally there is room, and the result is 1929. Vertically the sum is 200 + 640 - 667 = 173, which is above 0, so the present clamp leaves it alone. The window's top then lies 27 points above the monitor's top edge, in an area that may belong to no monitor. The pointer probably cannot get there, so a click near the top of the window could miss. With the monitor's own start as the lower bound, the vertical position becomes 200 and the overflow falls at the bottom, just as it does today for a monitor at the origin.

Both axes need the same rule, so I want it in one small function that takes the start, the length and the window's extent. Replacing each 0 in place would also work, but the rule could then only be exercised on a machine with such a monitor layout. As a constexpr function it can be checked with static_assert, which needs neither a display nor another test case. Choosing a different monitor would not help, because the primary one may itself be offset and small.

Where the window fits on a monitor at or beyond the origin, the position does not change: 1280 points of width still give 905, and 800 of height still give 133. A 640 high monitor at the origin still gives 0. The assertions should pin down the fitting and the oversized case, each with a start of 0 and with an offset start. The comment in SetUp explains the clamp as putting the window at 0, so its wording has to follow the new bound.

@@ -29,6 +29,17 @@
 
 using ui::Color;
 using ui::Rect;
+
+// Where a window of size `extent` starts, along one axis, to end where its monitor ends. The
+// monitor covers `length` from `start`, which is not 0 for one placed beside or below another.
+// A window larger than the monitor starts with it and reaches past its far end.
+constexpr int startAtFarEnd(int start, int length, int extent) {
+  return std::max(start, start + length - extent);
+}
+static_assert(startAtFarEnd(0, 1280, 375) == 905);
+static_assert(startAtFarEnd(1280, 1024, 375) == 1929);
+static_assert(startAtFarEnd(0, 640, 667) == 0);
+static_assert(startAtFarEnd(200, 640, 667) == 200);  // not 173, which is above the monitor
 
 // The screen point under a point of the model's screen: the real window's drawing area
 // starts at the window's origin.
@@ -49,10 +60,10 @@
                              &area);
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(host_->gtkWindow()), &w, &h);
-    // On a 1280x800 monitor at the origin a 375x667 window goes to (905, 133). On one 640 high the
-    // difference is -27, and the clamp puts the window at 0 so that its top stays on the screen.
-    gtk_window_move(GTK_WINDOW(host_->gtkWindow()), std::max(0, area.x + area.width - w),
-                    std::max(0, area.y + area.height - h));
+    // On a 1280x800 monitor at the origin a 375x667 window goes to (905, 133). On one 640 high it
+    // does not fit, and its top is put at the monitor's top, wherever that monitor is placed.
+    gtk_window_move(GTK_WINDOW(host_->gtkWindow()), startAtFarEnd(area.x, area.width, w),
+                    startAtFarEnd(area.y, area.height, h));
     EXPECT_TRUE(host_->flush()) << "no frame reached the display";
   }
   void TearDown() override {
